When storage ends inside a mip level, deswizzle_level takes a zeroed buffer as large as the whole tiled level, copies every held byte into it and untiles from there. A level that lacks only its last bytes, or only padding GOBs that no texel row uses, thus pays for a second full-size pass over memory. Untile whatever is held straight from the texture's storage, and keep the scratch copy to the part where the storage ends. The untiled bytes must stay exactly as they are, with zeros for texels past the held bytes.

deswizzle_level compares held with from + tiled, where tiled is the size of all the level's GOBs. If held is at or below from, the linear level is cleared and the function returns. If held falls anywhere between the two, spare is assigned tiled zero bytes, the held - from bytes are copied over them, and the whole level is untiled out of spare. The output is right, but the cost does not shrink when less is missing: one absent byte is at least as expensive as half a level.

There is a second flaw in the same test. The comment calls tiled the bytes the untiling may read, yet the loop in deswizzle_block_linear visits only gob_rows GOB rows, which is ceil_div(height_blocks, 8). A block is bh GOBs high, so when the level's height does not fill its last row of blocks, that row contains GOBs the loop never touches. Storage that ends inside those GOBs lacks nothing the untiling needs, and still the level is treated as partly held.

A large case shows the cost. Take a level of 4096 by 4096 blocks at 4 bytes each with a block height of 16 GOBs, starting at offset 0. Here row is 16384, gx is 256 and bs is 8192, so one row of blocks takes 2 MiB and the 32 rows of blocks take 64 MiB. With 63 MiB held, the present lines zero 64 MiB of spare, copy 63 MiB into it, and only then start untiling. The upload path calls deswizzle_level with the texture's held bytes, so this cost falls on a real upload whenever storage is cut short.

The information needed to do better is already computed in the loop. Each GOB row starts at a known offset in the tiled data, and its GOBs lie bs apart, so the last byte it reads is at that offset plus (gx - 1) * bs + kGobBytes, minus one. Comparing that range with the held bytes sorts every GOB row into one of three groups: wholly held, partly held, or entirely past the end. So I make the decision there, per GOB row, rather than once for the level.

A wholly held GOB row is untiled from the texture's own storage exactly as today. One that starts at or past the held bytes is cleared with memset over its rows * row destination bytes. For a partly held one I gather its GOBs into spare, one directly after another, with zeros wherever a GOB or its tail is missing, and untile from there with a stride of kGobBytes. The scratch copy is then gx * kGobBytes bytes, whatever the level's height.

In the 63 MiB example, the first 31 rows of blocks end at 62 MiB and are read directly. The last row of blocks has 1 MiB held, which is 128 of its 256 blocks, so each of its 16 GOB rows has 128 GOBs present and 128 missing. Each of those GOB rows is gathered into 256 * 512 bytes, or 128 KiB, and the buffer is reused for the next one. The 64 MiB allocation and the 63 MiB copy are gone.

A small case shows the padding flaw. A level of 16 by 40 blocks at 4 bytes each, with a block height of 8 GOBs, has gx equal to 1 and bs equal to 4096, so tiled is 4096. Only five GOB rows are used, which is 2560 bytes. With 2560 bytes held, the present code makes the copy because 2560 is less than 4096. Under the new test the fifth GOB row starts at 2048 and needs 512 bytes, exactly what remains, so nothing is copied. With 2304 bytes held, that one GOB row is gathered from the 256 bytes that remain, and the other four are still read directly.

A simpler route would be to split the level by rows of blocks inside deswizzle_level: one call to deswizzle_block_linear for the complete ones, one for a copy of the cut one, and a memset for the remainder. I decide against it because the stream choice is made from slice_bytes, and a shortened height would make a large level look small. The header says that slices of at least kUntileStreamBytes are untiled with streaming stores, and that should hold for a partly held slice too. Splitting by rows of blocks would also still copy a row of blocks when only padding is missing.

To make the decision inside the loop, the loop has to know the held size. deswizzle_block_linear is public and has callers that pass whole data, so its signature stays. Its body becomes an internal untile_slices that also takes held and spare, and the public function forwards to it with ~0ull and an empty vector. No range can exceed that limit, so this path never gathers or clears anything, and the vector never allocates. The return value is still slice_bytes, or 0 for arguments that are refused.

The copying of one GOB row moves into its own helper, untile_gob_row, because it now runs with two different sources and strides. It takes the stride as a parameter and derives full and rest from row. Prefetching then depends on that stride: GOBs gathered 512 bytes apart are read in sequence and get none, while GOBs in storage keep the present rule on kPrefetchBlockBytes.

Streaming needs some care. The StreamRows table contains offsets into the next GOB that were computed for a stride of bs, so it must not be used with gathered GOBs unless bs happens to be 512. I pass no table for a gathered row, which selects the plain stores. At most one row of blocks per level is affected. Wholly held GOB rows of a large level are still streamed, and the _mm_sfence at the end still follows from the same stream flag.

The early return for held <= from stays in deswizzle_level. It is more than a shortcut: untile_slices refuses a null tiled pointer without writing anything, whereas today a level with nothing held is cleared regardless of the data pointer. Keeping the branch preserves that. It also means held - from is positive when it is passed on, and in the loop the subtraction is reached only after held <= from has been ruled out, so neither subtraction can wrap.

The output has to match byte for byte. Today a missing byte is a zero in spare, and in the gathered copy it is a zero as well, because spare is assigned zeros afresh for each GOB row and only held bytes are copied in. A GOB row with nothing held would come out as zeros from the old buffer, and now does so through memset. The header's remark that spare holds the copy a partly held level is untiled from is still fair, since the only copied part is there.

A test should untile the same level from a complete buffer whose bytes past held are zero, and compare that with deswizzle_level given the short held value. Useful values for held are one byte into a GOB, exactly on a GOB boundary, one byte short of the last GOB read, and inside the padding GOBs. The widths should include one where row % 64 is not zero, and at least one level should be above kUntileStreamBytes, so that streamed, gathered and cleared GOB rows meet in one slice. Checking that spare stays empty in the padding case would pin down the second flaw.

@@ -129,6 +129,48 @@
     std::memcpy(dst + p * 16, src + kPiece[p], n);
     bytes -= n;
   }
+}
+
+// The `rows` (at most eight) rows of `row` bytes that one GOB row holds, from GOBs `stride`
+// apart into rows that follow one another. A GOB row of all eight is streamed when `lines`,
+// made for the same stride, is given.
+inline void untile_gob_row(u8* dst, u64 row, const u8* start, u64 stride, u32 rows,
+                           const StreamRows* lines) {
+  const u64 full = row / 64, rest = row % 64;
+  // One whole GOB at a time: its 512 bytes are read in order, and the eight
+  // destination rows it feeds are each written front to back.
+  const u8* gob = start;
+  u8* d = dst;
+  // GOBs a block apart lie in different pages, where the hardware finds no stream to
+  // prefetch: ask for the GOB some blocks ahead.
+  const bool prefetch = stride >= kPrefetchBlockBytes;
+  if (rows == 8 && lines) {
+    copy_gob_row_stream(dst, row, start, stride, full, *lines, prefetch);
+  } else if (rows == 8 && prefetch) {
+    for (u64 k = 0; k < full; ++k, gob += stride, d += 64) {
+      if (k + kPrefetchGobs < full) prefetch_gob(gob + kPrefetchGobs * stride);
+      copy_gob(d, row, gob);
+    }
+  } else if (rows == 8) {
+    for (u64 k = 0; k < full; ++k, gob += stride, d += 64) copy_gob(d, row, gob);
+  } else {
+    for (u64 k = 0; k < full; ++k, gob += stride, d += 64)
+      for (u32 y = 0; y < rows; ++y) copy_gob_row(d + y * row, gob, y);
+  }
+  if (rest) {
+    const u8* last = start + full * stride;
+    for (u32 y = 0; y < rows; ++y)
+      copy_gob_row_part(dst + full * 64 + y * row, last, y, u32(rest));
+  }
+}
+
+// Copies `count` GOBs `stride` apart into `spare`, one directly after another. Only the
+// first `held` bytes from `start` may be read; what lies past them is zero in the copy.
+void gather_gob_row(std::vector<u8>& spare, const u8* start, u64 held, u64 stride, u64 count) {
+  spare.assign(count * kGobBytes, 0);
+  for (u64 k = 0; k < count && k * stride < held; ++k)
+    std::memcpy(spare.data() + k * kGobBytes, start + k * stride,
+                std::min<u64>(kGobBytes, held - k * stride));
 }
 
 }  // namespace
@@ -191,13 +233,16 @@
   return out;
 }
 
-u64 deswizzle_block_linear(const u8* tiled, u8* linear, u32 width_blocks, u32 height_blocks,
-                           u32 depth, u32 bytes_per_block, u32 block_height_gobs,
-                           u32 block_depth_gobs) {
+namespace {
+
+// deswizzle_block_linear for data of which only the first `held` bytes may be read: texels
+// past them come out zero. `spare` holds the GOB rows that are only partly held, one at a time.
+u64 untile_slices(const u8* tiled, u64 held, u8* linear, u32 width_blocks, u32 height_blocks,
+                  u32 depth, u32 bytes_per_block, u32 block_height_gobs, u32 block_depth_gobs,
+                  std::vector<u8>& spare) {
   if (!tiled || !linear || !width_blocks || !height_blocks || !depth || !bytes_per_block) return 0;
   const u64 bh = pow2_floor_32(block_height_gobs), bd = pow2_floor_32(block_depth_gobs);
   const u64 row = u64(width_blocks) * bytes_per_block;
-  const u64 full = row / 64, rest = row % 64;
   const u64 bs = bh * bd * kGobBytes;
   const u64 gx = ceil_div(row, 64);
   const u64 gob_rows = ceil_div(height_blocks, 8);
@@ -207,7 +252,7 @@
   // lines in before writing them costs more than keeping them cached saves (a 16 MiB slice
   // untiles in half the time streamed; at 4 MiB the two are even). Below it the lines stay
   // cached for the upload that reads them next.
-  const bool stream = slice_bytes >= kUntileStreamBytes && full > 0 && row % 16 == 0 &&
+  const bool stream = slice_bytes >= kUntileStreamBytes && row >= 64 && row % 16 == 0 &&
                       reinterpret_cast<uintptr_t>(linear) % 16 == 0;
   for (u64 z = 0; z < depth; ++z) {
     u8* slice = linear + z * slice_bytes;
@@ -215,59 +260,48 @@
     // slice's first eight do.
     const StreamRows lines = stream ? stream_rows(slice, row, bs) : StreamRows{};
     for (u64 gy = 0; gy < gob_rows; ++gy) {
-      const u8* start = tiled + ((z / bd) * block_rows + gy / bh) * gx * bs +
-                        ((z % bd) * bh + gy % bh) * kGobBytes;
+      const u64 from = ((z / bd) * block_rows + gy / bh) * gx * bs +
+                       ((z % bd) * bh + gy % bh) * kGobBytes;
       const u32 rows = u32(std::min<u64>(8, height_blocks - gy * 8));
       u8* dst = slice + gy * 8 * row;
-      // One whole GOB at a time: its 512 bytes are read in order, and the eight
-      // destination rows it feeds are each written front to back.
-      const u8* gob = start;
-      u8* d = dst;
-      // GOBs a block apart lie in different pages, where the hardware finds no stream to
-      // prefetch: ask for the GOB some blocks ahead.
-      const bool prefetch = bs >= kPrefetchBlockBytes;
-      if (rows == 8 && stream) {
-        copy_gob_row_stream(dst, row, start, bs, full, lines, prefetch);
-      } else if (rows == 8 && prefetch) {
-        for (u64 k = 0; k < full; ++k, gob += bs, d += 64) {
-          if (k + kPrefetchGobs < full) prefetch_gob(gob + kPrefetchGobs * bs);
-          copy_gob(d, row, gob);
-        }
-      } else if (rows == 8) {
-        for (u64 k = 0; k < full; ++k, gob += bs, d += 64) copy_gob(d, row, gob);
+      if (held <= from) {
+        std::memset(dst, 0, rows * row);
+      } else if (held - from < (gx - 1) * bs + kGobBytes) {
+        // The held bytes end within this GOB row. `lines` is for GOBs `bs` apart, so the
+        // gathered ones take plain stores.
+        gather_gob_row(spare, tiled + from, held - from, bs, gx);
+        untile_gob_row(dst, row, spare.data(), kGobBytes, rows, nullptr);
       } else {
-        for (u64 k = 0; k < full; ++k, gob += bs, d += 64)
-          for (u32 y = 0; y < rows; ++y) copy_gob_row(d + y * row, gob, y);
-      }
-      if (rest) {
-        const u8* gob = start + full * bs;
-        for (u32 y = 0; y < rows; ++y)
-          copy_gob_row_part(dst + full * 64 + y * row, gob, y, u32(rest));
+        untile_gob_row(dst, row, tiled + from, bs, rows, stream ? &lines : nullptr);
       }
     }
   }
   // Streamed lines are made visible before another thread may read the level.
   if (stream) _mm_sfence();
   return slice_bytes;
+}
+
+}  // namespace
+
+u64 deswizzle_block_linear(const u8* tiled, u8* linear, u32 width_blocks, u32 height_blocks,
+                           u32 depth, u32 bytes_per_block, u32 block_height_gobs,
+                           u32 block_depth_gobs) {
+  // Everything is held, so nothing is ever gathered here.
+  std::vector<u8> spare;
+  return untile_slices(tiled, ~0ull, linear, width_blocks, height_blocks, depth, bytes_per_block,
+                       block_height_gobs, block_depth_gobs, spare);
 }
 
 void deswizzle_level(const u8* data, u64 held, const BlockLinearLayout& layout, u32 level, u32 layer,
                      u8* linear, u32 bytes_per_block, std::vector<u8>& spare) {
   const LinearLevel& lv = layout.levels[level];
   const u64 from = layer * layout.layer_stride + lv.tiled_offset;
-  // Every GOB of the level: the bytes the untiling may read.
-  const u64 tiled = block_linear_size(lv.blocks_wide, lv.blocks_high, 1, bytes_per_block, lv.block_height, 1);
-  const u8* source = data + from;
-  if (held < from + tiled) {
-    if (held <= from) {
-      std::memset(linear, 0, lv.linear_size);
-      return;
-    }
-    spare.assign(tiled, 0);
-    std::memcpy(spare.data(), source, held - from);
-    source = spare.data();
-  }
-  deswizzle_block_linear(source, linear, lv.blocks_wide, lv.blocks_high, 1, bytes_per_block, lv.block_height, 1);
+  if (held <= from) {
+    std::memset(linear, 0, lv.linear_size);
+    return;
+  }
+  untile_slices(data + from, held - from, linear, lv.blocks_wide, lv.blocks_high, 1, bytes_per_block,
+                lv.block_height, 1, spare);
 }
 
 std::vector<LinearLevel> deswizzle_texture(const u8* data, u64 size, u32 width, u32 height,
